The whole-conversion tests for the forced kernels run only with dither 1, and they check only 16 and 32-bit output. 24-bit output, undithered output and the noise-shaped dither are therefore never compared between one thread and two, although the dither carries its state from block to block while the next block is read.

Please cover 16 and 24-bit output with each dither, for every kernel variant the processor supports, on a stereo input. Also check that both runs leave the dither generators in the same state. A mismatch should say which conversion failed and where the bytes first differ.

The gap starts in `convertOnce`. It takes the output bits and the thread count, but it passes a literal 1 to `convertFile` as the dither, so a test that uses it cannot ask for another one. `wavDitherNames` lists three dithers: "No dither", "Shaped TPDF" and "Noise-shaped TPDF". Indices 0 and 2 therefore stay out of reach of the comparison between one thread and two.

The `references` table in the portable test has the second gap. It holds 16 bits against the automatic variant and 32 bits against the portable one. Packed 24-bit output is missing, although `wavWriteBlock` documents it as a layout of its own and dithers it, while 32-bit output takes no dither. An error in writing packed 24-bit samples while the next block is decoded would pass this test unnoticed.

This matters because dither is the part of the encoder that carries memory. `ditherState` holds a seed and the last uniform value. `noiseShaperState` holds a generator and nine requantisation errors per channel. Both pass from block to block, and the next block is read while the current one is written. A kernel that used the wrong state, or blocks encoded out of order, would probably show in the bytes of a long dithered file.

The first thing I need is a dither argument on `convertOnce`. I give it the default 1, so the calls in the portable test keep their meaning and their form. The value goes straight to `convertFile`, which already takes a dither index as its last parameter.

An argument alone is not enough, because `convertOnce` resets only `ditherState`. Suppose I convert the same file twice with dither 2. The first run starts from the shaper state the process holds and leaves it advanced. The second run then starts from that advanced state, draws other values and writes other samples, even on one thread. The comparison would fail without any fault in the kernels, so the noise shaper must start each run from one common point too.

I do not want to write a start value for it into the test. The shaped dither has a documented start, {42, 69}, but the noise shaper's declaration gives no numbers, and a generator set to zero might produce a degenerate sequence. Instead, `convertOnce` keeps a function-local static copy of `noiseShaperState`, taken on its first call, and restores that copy before every run. The exact start does not matter, as long as both runs of a pair share it.

For the reference I choose the same variant on one thread, not the default kernels. The existing comment explains that the vector FIR kernels fuse their multiply-adds and may differ from the portable ones in the last bit of a 32-bit sample. A difference that small can still tip the rounding of a 24-bit sample now and then, and noise shaping feeds each error into later samples. Comparing `avx2` with `portable` there could fail for a legitimate reason, whereas comparing a variant with itself isolates the threading.

The same argument decides the new 24-bit row in `references`. It takes the portable variant as its reference, like the 32-bit row, and the 16-bit row keeps the automatic one. The comment above the test says that 32-bit output is compared with the portable kernels, so it has to mention 24-bit output as well, with the reason. This row also checks 24-bit output for the input layouts of that test, while the dither matrix uses a single stereo input.

The matrix is a test of its own. It walks `portable`, `avx2` and `avx512`, skips a variant for which `kernelVariantSupported` is false, and then takes 16 and 24 bits with each entry of `wavDitherNames`. With all three variants supported, that makes eighteen pairs, or 36 conversions. On a machine that runs only the portable kernels it makes twelve. I keep it to one stereo input for this reason: stereo uses both channels of the noise shaper, and more layouts would multiply the running time.

Take the portable kernels, 16-bit output and dither 2. Under the present lines this combination cannot be requested, since `convertOnce` always passes 1. Under the new lines the one-thread run starts from the saved shaper state and gives the reference, and the two-thread run starts from the same state and must match it byte for byte. If it does not, the message begins with "portable kernels, 16-bit output, Noise-shaped TPDF".

Equal bytes do not quite settle the matter, because the state also carries over to the next file of the process. After each pair I compare `ditherState.seed`, `ditherState.previous` and both noise-shaper generators with what the one-thread run left. These are integers that should depend only on how many values were drawn. I leave the `error` arrays out: they are doubles derived from the signal, and any effect they have within the file already shows in its bytes.

There is also a way for the matrix to pass without testing anything. If the dither index were ignored on the way to the encoder, all three dithers would give the same file, and every pair would still agree. So for each variant and bit depth I keep the earlier references and require each new one to differ from them. I use `EXPECT_TRUE` on the inequality, because the message should name the two dithers rather than print two long byte vectors.

Both tests need the same comparison, so the size check and the count of differing bytes move into one helper that takes a label. It also remembers the first differing offset. For two files of equal size that differ only at bytes 100 and 101, the present lines report a count of 2 and nothing about the place. The new lines report the same count, followed by "first at byte 100". An offset near the start points to the first block, and a late one to a handover between blocks.

One consequence of the helper is that its `ASSERT_EQ` on the sizes returns from the helper only, so the test goes on to the next conversion instead of ending there. The failure is still recorded, so no check is weakened, and a single run shows more of what is wrong. The helper never indexes past the shorter vector, because it returns before the loop when the sizes differ. At its end the new test sets the automatic variant again, as the portable test does, so that later tests start from the default kernels.

@@ -1,6 +1,7 @@
 // Whole conversions on the kernels a user can force: every variant gives the
 // bytes of the default one, also while one block is written and the next read
-// at the same time on two threads.
+// at the same time on two threads. On 16 and 24-bit output each variant also
+// gives, with every dither, the same bytes on two threads as on one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,12 +45,32 @@
                          layout.formatTag == 3 ? floatSampleBytes(floats) : intSampleBytes(words, layout.bits / 8));
 }
 
-std::vector<uint8_t> convertOnce(const std::string& in, const std::string& out, int bits, int threads) {
+// The two files agree in size and in every byte; what names the conversion, and
+// the first differing byte shows where the runs parted.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ", first at byte " << first;
+}
+
+// One conversion with the dither of that index in wavDitherNames.
+std::vector<uint8_t> convertOnce(const std::string& in, const std::string& out, int bits, int threads,
+                                 int dither = 1) {
+    // What the noise shaper held before the first run of the process.
+    static const NoiseShaperState shaperStart = noiseShaperState;
     setThreadCount(threads);
-    // Each run starts the dither where the other did.
+    // Each run starts the dithers where the other did.
     ditherState = DitherState{42, 69};
+    noiseShaperState = shaperStart;
     testing::internal::CaptureStdout();
-    int code = convertFile(in.c_str(), out.c_str(), bits, 0, 1);
+    int code = convertFile(in.c_str(), out.c_str(), bits, 0, dither);
     testing::internal::GetCapturedStdout();
     setThreadCount(0);
     EXPECT_EQ(code, 0);
@@ -60,8 +81,9 @@
 // encoded on one thread while the next was decoded on the other corrupted both.
 // 16-bit output is compared with the default kernels' bytes. The vector FIR
 // kernels fuse their multiply-adds and may differ from the portable ones in the
-// last bit of a 32-bit sample, so 32-bit output is compared with the portable
-// kernels on one thread, which never overlaps a read and a write.
+// last bit of a 32-bit sample, which can also tip the rounding of a 24-bit one,
+// so 24 and 32-bit output is compared with the portable kernels on one thread,
+// which never overlaps a read and a write.
 TEST(KernelChoice, PortableKernelsOnTwoThreadsGiveTheBytesOfOneThread) {
     const Layout layouts[] = {
         {"16-bit stereo 96 kHz", 1, 2, 96000, 16},
@@ -72,7 +94,8 @@
         int bits;
         KernelVariant variant;
     };
-    const Reference references[] = {{16, KernelVariant::automatic}, {32, KernelVariant::portable}};
+    const Reference references[] = {
+        {16, KernelVariant::automatic}, {24, KernelVariant::portable}, {32, KernelVariant::portable}};
     ScratchDir dir;
     for (const Layout& layout : layouts) {
         writeBytes(dir.file("in.wav"), sweepFile(layout));
@@ -82,10 +105,47 @@
                 convertOnce(dir.file("in.wav"), dir.file("reference.wav"), reference.bits, 1);
             ASSERT_EQ(useKernelVariant(KernelVariant::portable), 0);
             std::vector<uint8_t> got = convertOnce(dir.file("in.wav"), dir.file("portable.wav"), reference.bits, 2);
-            ASSERT_EQ(got.size(), expected.size()) << layout.name << ", " << reference.bits << "-bit output";
-            size_t differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << layout.name << ", " << reference.bits << "-bit output";
+            expectSameBytes(got, expected,
+                            std::string(layout.name) + ", " + std::to_string(reference.bits) + "-bit output");
+        }
+    }
+    useKernelVariant(KernelVariant::automatic);
+}
+
+// Each variant the processor runs, with each dither: the dither's state passes
+// from block to block while the next block is read, so two threads must give
+// the bytes of one, and leave the generators where one leaves them for the next
+// file of the process. The reference comes from the same variant, since the FIR
+// kernels of another may round differently.
+TEST(KernelChoice, EveryDitherOnTwoThreadsGivesTheBytesOfOneThread) {
+    const KernelVariant variants[] = {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512};
+    const int ditherCount = static_cast<int>(std::size(wavDitherNames));
+    ScratchDir dir;
+    // Stereo, so that both channels of the noise shaper are at work.
+    writeBytes(dir.file("in.wav"), sweepFile({"packed 24-bit stereo 96 kHz", 1, 2, 96000, 24}));
+    for (KernelVariant variant : variants) {
+        if (!kernelVariantSupported(variant)) continue;
+        ASSERT_EQ(useKernelVariant(variant), 0);
+        for (int bits : {16, 24}) {
+            std::vector<std::vector<uint8_t>> byDither;
+            for (int dither = 0; dither < ditherCount; ++dither) {
+                const std::string what = std::string(kernelVariantName(variant)) + " kernels, " +
+                                         std::to_string(bits) + "-bit output, " + wavDitherNames[dither];
+                std::vector<uint8_t> expected =
+                    convertOnce(dir.file("in.wav"), dir.file("one.wav"), bits, 1, dither);
+                const DitherState shaped = ditherState;
+                const NoiseShaperState noiseShaped = noiseShaperState;
+                std::vector<uint8_t> got = convertOnce(dir.file("in.wav"), dir.file("two.wav"), bits, 2, dither);
+                expectSameBytes(got, expected, what);
+                EXPECT_EQ(ditherState.seed, shaped.seed) << what;
+                EXPECT_EQ(ditherState.previous, shaped.previous) << what;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(noiseShaperState.generator[c], noiseShaped.generator[c]) << what << ", channel " << c;
+                // Runs whose dither never reached the encoder would agree too.
+                for (size_t other = 0; other < byDither.size(); ++other)
+                    EXPECT_TRUE(expected != byDither[other]) << what << " gives the bytes of " << wavDitherNames[other];
+                byDither.push_back(expected);
+            }
         }
     }
     useKernelVariant(KernelVariant::automatic);
